The window's event filter sees every event of the controls it watches, and an event it has no use for, such as a paint or a hover, is still compared with one control after another before it is let go. Such events should pass with as little work as possible. Double-clicks, Enter in the input box and clicks on the labels must behave exactly as they do today.

`eventFilter` runs for every event delivered to a control it is installed on, and it acts on only three types: `MouseButtonDblClick`, `KeyPress` and `MouseButtonRelease`. The present code asks about the control first and about the type second. Most events of a label or an edit box are paints, moves, hovers and focus changes, so the usual case is the one that walks through the most conditions before no branch claims it.

A `Paint` event for `lbInformation` shows this. Today it is compared with `edFileInput`, `lbFindings`, `lbFrom`, `imgArrow` and `lbTo`, matches `lbInformation` on the sixth comparison, and only then fails the test for `MouseButtonRelease`. A `Paint` for `edFileInput` matches at once, fails two type tests, and is then compared with the other five controls for nothing. If the type is asked first, both events take the default branch of a switch, fail one test for `MouseButtonRelease` and go to `QWidget::eventFilter` without any control being compared. The saving per event is small, and I claim no more than that, but it falls on the path that nearly all the traffic takes.

I put the double-click and the key press in a switch on the type, each leaving it when the control is not `edFileInput`. After the switch, a single test sends everything but a release to the base class, so the two label conditions no longer need to ask for the type themselves. Moving the label handling into the switch as well would work, but it would re-indent code whose logic does not change. Installing separate filters for the input box and the labels would also cut the comparisons, but it means new objects and a change to how the controls are connected, which is too much for this gain.

The cases that fall between the branches have to end where they do now. A double-click on a label is not handled today, and it still reaches the base class. An ordinary letter typed into `edFileInput` fails the Enter condition, leaves the switch and is passed on, so the box receives it. Enter while `FConverting` is set, or when `ReadyToConvert()` is true, is passed on in the same way. A release on `edFileInput` gets past the type test, matches none of the labels and is passed on as before. A release of the right button on `lbFindings` shows no message but is still consumed, because the `return true` there does not depend on the button.

No result changes, so a test should pin behaviour rather than speed. It can send a double-click to the input box and to a label, Enter to a box whose name is not yet configured, a plain letter, and left and right releases to `lbFindings` and `lbInformation`, and check which of them are consumed. The comment about the second Enter stays true and belongs beside the key test, and a short comment at the top should say why the type comes first, so that a later branch keeps that order.

@@ -221,28 +221,36 @@
 }
 
 bool TfrmMain::eventFilter(QObject *AWatched, QEvent *AEvent) {
-  if (AWatched == edFileInput) {
-    if (AEvent->type() == QEvent::MouseButtonDblClick) {
+  // Every event of the watched controls comes through here, most of them
+  // paints, moves and hovers: the type is asked first, so that those leave
+  // without being compared with any control.
+  switch (AEvent->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (AWatched != edFileInput) break;
       edFileInputDblClick();
       return true;
-    }
-    // Enter on a name typed into the box configures the task for it; only a
-    // second Enter, on a box that matches its task, converts.
-    if (AEvent->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
+      if (AWatched != edFileInput) break;
+      // Enter on a name typed into the box configures the task for it; only a
+      // second Enter, on a box that matches its task, converts.
       const int key = static_cast<QKeyEvent *>(AEvent)->key();
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !FConverting && !ReadyToConvert()) {
         ConfigureFromInputBox();
         return true;
       }
+      break;
     }
-  }
-  if (AWatched == lbFindings && AEvent->type() == QEvent::MouseButtonRelease) {
+    default:
+      break;
+  }
+  // All that is left to handle is a mouse button released on a label.
+  if (AEvent->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(AWatched, AEvent);
+  if (AWatched == lbFindings) {
     if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
       ShowMessage(QStringLiteral("What is wrong with this file:\n\n") + FFindingsDetails.trimmed());
     return true;
   }
-  if ((AWatched == lbFrom || AWatched == imgArrow || AWatched == lbTo || AWatched == lbInformation) &&
-      AEvent->type() == QEvent::MouseButtonRelease) {
+  if (AWatched == lbFrom || AWatched == imgArrow || AWatched == lbTo || AWatched == lbInformation) {
     auto *me = static_cast<QMouseEvent *>(AEvent);
     // The link's first line, "More Free Video Tools", leads to the guide's
     // section on the other tools; the second and the header to the guide.
